A program that hangs beside a test takes the whole test run with it. Reading lines, waiting for standard output to fill and waiting for the program's end all block without limit, and nothing tells which command was stuck. Waiting for a full pipe even goes on forever when the program has already finished with little output.

Each of these three waits should fail with an exception after two minutes, and the wait for a full pipe as soon as the output is closed too early. The exception should carry the command where it can still be found, and the latest output and errors. A program given up on must still be killed.

Three members of RunningProgram wait for the child: readLines, fillOutput and end. readLines calls a blocking read on out_, fillOutput sleeps and asks again until the pipe holds enough, and end calls waitpid with no options. None of them has a limit, so a child that neither writes nor exits holds the test process for as long as it lives. The tests then show no failure and no clue, only a run that does not finish.

fillOutput has a second problem that needs no hanging program. Its loop goes on while waiting <= room - kPage and the ioctl succeeds. When the child writes a little and exits, the octets stay in the pipe, FIONREAD keeps succeeding and the count never grows, so the loop never ends. The function has no notion that the writer is gone, although that state is final.

Take a child that runs `echo one` and a pipe of 8192 octets. Under the present lines waiting is 4, the bound is 8192 - 4096 = 4096, and 4 <= 4096 holds on every pass, so fillOutput spins until somebody kills the test. With the new lines, once the child has closed its output, the function throws with the reason "standard output closed with 4 octets in it, not full".

Returning quietly in that case would also be possible, since a finished program can indeed write no more. I prefer the exception. A test that calls fillOutput wants a program stuck on a full pipe, and going on with one that has already finished would let the test check something other than what it says. No test that passes today can depend on this case, because today it never returns.

The order of the two questions in fillOutput matters. If I counted the octets first and then asked whether the writer is gone, a program could fill the pipe and exit in between, and a stale count would lead to a false failure. So hasNoWriter runs first and the count second. Once the writer is gone the count is final, and a full pipe still returns normally even if the program has ended by then.

For the limit itself I use a small Deadline on steady_clock, created at the start of each wait. A limit on silence alone would miss a program that writes without end while readToEnd reads it. A deadline for the whole call covers both the silent and the talkative case. In readLines it is checked before every read through poll, which wakes for data as well as for the end of the pipe, so the read that follows does not block and still sees end of file as 0.

poll treats a negative timeout as infinite, so the remaining time must never reach it below zero. awaitInput therefore computes the remaining milliseconds once, returns false when they are 0 or less, and passes on that same number. Rounding up avoids a short busy loop in the last fraction of a millisecond. If a signal interrupts poll, the loop simply goes round again with less time left.

As an example, `sh -c 'echo one; sleep 1000'` with readLines(2) gives one line at once. Today seen is 1, the loop calls read again, and that read blocks until the sleep is over. With the new lines the second pass waits in poll, and after 120 seconds the call throws with the reason "only 1 lines and no end of output within 120 s". A program that delivers its lines in time returns the same text_ as before.

For end I considered a process descriptor that poll could watch, but that depends on newer kernel and library support. waitpid with WNOHANG and the one-millisecond sleep that fillOutput already uses is enough. The cost is up to about a millisecond more per run. If waitpid fails and returns -1, the loop stops and status stays 0, so that case gives the same result as today.

The present end clears pid_ before it waits. That would be wrong once the wait can fail, because the destructor returns early for a negative pid_ and the hanging child would survive the exception. So pid_ stays set until the child has been reaped, and stack unwinding then leads to the destructor, which sends SIGKILL.

The destructor in turn can no longer call end. A destructor that throws terminates the process, and err_ is already closed at that point, so even composing the message would fail. It calls waitpid directly instead. That wait has no limit of its own, but it comes right after SIGKILL, which a stopped child cannot resist either. Processes that a shell has started in turn are not killed, neither now nor afterwards; they only lose the reader of their output.

A bare "timed out" would help little, so giveUp collects what is known: the reason, the command, the last 2000 characters of the output read so far, and the same amount of standard error. The object does not keep the command and I leave the class declaration as it is, so commandOf takes it from /proc, which suits a helper that is tied to Linux through memfd_create anyway. For a program that has already exited the command may come out empty, and the errors then have to identify it. Octets still unread in the pipe do not appear in the message.

Reading standard error from its in-memory file is now needed in two situations, so I move it out of readToEnd into textInMemory. The descriptor shares its offset with the child, which may still be running when we give up. Seeking to the end is harmless there, because the offset of a child that only appends through it is at the end already. readToEnd still fills err after end has returned, so a normal run collects everything.

Two minutes is a judgement: long enough for a slow machine, short enough that a hang becomes a failure in a reasonable time. Callers such as runToolUntil and runOnTerminal rely on these waits, and whether any test legitimately needs longer in a single wait still has to be checked. A test of the new behaviour should pin the early end first, since it is fast: fillOutput on `echo one` must throw, and the message must contain the 4 octets. It should also confirm that a full pipe still returns. The two-minute cases are too slow for a regular test.

@@ -3,12 +3,15 @@
  * in-memory file holding the input, standard output into a small pipe that the test reads, and
  * standard error into another in-memory file that is read only after the end. runProgram and
  * runTool run it to completion. readToEnd reads the pipe to end of file before waiting, since a
- * program blocked on a full pipe would never end otherwise.
+ * program blocked on a full pipe would never end otherwise. Reading lines, filling the pipe and
+ * waiting for the end each have a time limit; past it they throw with what is known of the
+ * program, and the destructor kills it.
  */
 #include "tests/tool/RunTool.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <sstream>
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -35,6 +39,67 @@
   const int file = ::memfd_create("test", MFD_CLOEXEC);
   if (::pwrite(file, contents.data(), contents.size(), 0) < 0) throw std::runtime_error("memfd");
   return file;
+}
+
+// The child writes through a descriptor that shares this one's offset, so the end offset is the
+// size, seeking there disturbs no child that still runs, and pread reads from the start.
+std::string textInMemory(int file) {
+  std::string text;
+  text.resize(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)));
+  if (::pread(file, text.data(), text.size(), 0) < 0) throw std::runtime_error("pread");
+  return text;
+}
+
+// Ample for a slow machine, and still short enough to turn a hang into a failure.
+constexpr std::chrono::seconds kLimit{120};
+
+/// The moment at which one wait is given up.
+class Deadline {
+ public:
+  bool passed() const { return Clock::now() >= end_; }
+
+  /// Waits until `file` has something to read or has ended; false once the time is up.
+  bool awaitInput(int file) const {
+    pollfd awaited{.fd = file, .events = POLLIN, .revents = 0};
+    for (;;) {
+      // Rounded up, so that the last fraction is slept through. A negative timeout would make
+      // poll wait forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      if (left.count() <= 0) return false;
+      if (::poll(&awaited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + kLimit;
+};
+
+// Whether every writer of a pipe has closed it; what it still holds does not matter.
+bool hasNoWriter(int file) {
+  pollfd asked{.fd = file, .events = 0, .revents = 0};
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP) != 0;
+}
+
+// The kernel separates the arguments with NUL; a program that has ended has none left.
+std::string commandOf(int pid) {
+  std::string command = contentsOf("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+std::string overdue(const std::string& missing) {
+  return missing + " within " + std::to_string(kLimit.count()) + " s";
+}
+
+[[noreturn]] void giveUp(const std::string& reason, int pid, const std::string& out, int err) {
+  throw std::runtime_error(reason + "\ncommand: " + commandOf(pid) + "\nstandard output read: " +
+                           tailOf(out) + "\nstandard error: " + tailOf(textInMemory(err)));
 }
 
 }  // namespace
@@ -120,14 +185,20 @@
   ::close(err_);
   if (pid_ < 0) return;
   signal(SIGKILL);
-  end();
+  // Not end(), which may throw; a killed child needs no time limit.
+  ::waitpid(pid_, nullptr, 0);
 }
 
 const std::string& RunningProgram::readLines(std::ptrdiff_t lines) {
   // Counts lines already held, so later calls continue; one read may bring more lines than asked
   // for, and all are kept.
   std::ptrdiff_t seen = std::count(text_.begin(), text_.end(), '\n');
+  const Deadline deadline;
   while (out_ >= 0 && seen < lines) {
+    if (!deadline.awaitInput(out_)) {
+      giveUp(overdue("only " + std::to_string(seen) + " lines and no end of output"), pid_, text_,
+             err_);
+    }
     std::array<char, 4096> buffer;
     const ssize_t count = ::read(out_, buffer.data(), buffer.size());
     if (count <= 0) break;
@@ -140,9 +211,20 @@
 void RunningProgram::fillOutput() {
   constexpr int kPage = 4096;
   const int room = ::fcntl(out_, F_GETPIPE_SZ);
-  int waiting = 0;
-  // A pipe whose last page has something in it is full to `poll`.
-  while (waiting <= room - kPage && ::ioctl(out_, FIONREAD, &waiting) == 0) ::usleep(1000);
+  const Deadline deadline;
+  for (;;) {
+    // Asked before counting, so that what a program writes just before its end still counts.
+    const bool closed = hasNoWriter(out_);
+    int waiting = 0;
+    // A pipe whose last page has something in it is full to `poll`.
+    if (::ioctl(out_, FIONREAD, &waiting) != 0 || waiting > room - kPage) return;
+    if (closed) {
+      giveUp("standard output closed with " + std::to_string(waiting) + " octets in it, not full",
+             pid_, text_, err_);
+    }
+    if (deadline.passed()) giveUp(overdue("standard output not full"), pid_, text_, err_);
+    ::usleep(1000);
+  }
 }
 
 void RunningProgram::closeOutput() {
@@ -154,18 +236,21 @@
 }
 
 int RunningProgram::end() {
+  const Deadline deadline;
   int status = 0;
-  ::waitpid(std::exchange(pid_, -1), &status, 0);
+  // pid_ stays until the child is reaped, so that the destructor kills one that is given up.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (deadline.passed()) giveUp(overdue("no end of the program"), pid_, text_, err_);
+    ::usleep(1000);
+  }
+  pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Ended RunningProgram::readToEnd() {
   Ended ended{.out = readLines(std::numeric_limits<std::ptrdiff_t>::max())};
   ended.status = end();
-  // The child wrote standard error through a shared descriptor, so the end offset is its size and
-  // pread reads it from the start.
-  ended.err.resize(static_cast<std::size_t>(::lseek(err_, 0, SEEK_END)));
-  if (::pread(err_, ended.err.data(), ended.err.size(), 0) < 0) throw std::runtime_error("pread");
+  ended.err = textInMemory(err_);
   return ended;
 }
 
